The DenseCheck agreement test for optimal certificates compares only verdicts, so a wrong objective or reduced cost from a passing check could go unnoticed. For each proved optimum drawn there, the reported objective and reduced costs should also match exact rational arithmetic, and a mismatch should identify its round.

DenseCheck gives more than a verdict. After IsOptimal it also offers Objective() and ReducedCost(column), each Width() words long. In the agreement test, the proved certificate goes through ASSERT_TRUE(check.IsOptimal(...)), and the test then moves straight on to the changed copies. The numbers behind the verdict are never read there. The verdict is weak evidence for them: a reduced cost probably matters to it only through its sign, and the objective probably not at all.

I want to recompute both values from the BoundedForm and the Certificate in Rational, and compare them after the proved certificate passes. Deriving them from IntegerForm would be shorter, but it would share the conversion that the word check relies on. A reduced cost is the cost minus the sum of entry times dual over the column, and the objective is the sum of cost times point value. I leave row activities out, because a row with a nonzero dual already needs its activity to equal a bound, so the verdict constrains activities much more tightly.

The scale needs care. The reported numbers carry the common denominator, which is the product of the primal and dual denominators, so I divide by that product. They also carry the cost and bound factors, but the drawn forms should hold whole numbers only, which makes those factors 1. All Width() words have to be converted, because the enlarged costs can exceed one word and reduced costs can be negative before the sign is judged.

Take a column with cost 3 * 2^66, no entries, a point value of 0 at its lower bound, and both denominators 1. The right reduced cost has a low word of 0 and a next word of 12. If the check stored 1 instead, the sign would still be positive and the present test could pass. With the comparison, 1 differs from 3 * 2^66 and the test fails, naming the column. Stopping the loop on HasFailure() also gives the round and avoids repeating the same failure over thousands of draws.

@@ -50,6 +50,25 @@
     for (Index j = 0; j < form.columns; ++j)
         certificate.objective += form.ExactCost(j) * certificate.primal.At(j);
     return CheckCertificate(form, certificate);
+}
+
+/// The objective and the reduced costs that a passed check has found, against rationals. The form
+/// holds whole numbers, so the common denominator of InWords is the only factor to divide by.
+void ExpectFound(const BoundedForm& form, const Certificate& certificate, const DenseCheck& check)
+{
+    const Integer denominator = certificate.primal.denominator * certificate.dual.denominator;
+    const auto found = [&](const Word* words)
+    { return Rational(ToInteger(words, check.Width()), denominator); };
+    Rational objective = 0;
+    for (Index j = 0; j < form.columns; ++j)
+    {
+        objective += form.ExactCost(j) * certificate.primal.At(j);
+        Rational reduced = form.ExactCost(j);
+        for (const auto [i, entry] : form.matrix.Column(j))
+            reduced -= form.ExactEntry(i, j, entry) * certificate.dual.At(i);
+        EXPECT_EQ(found(check.ReducedCost(j)), reduced) << "column " << j;
+    }
+    EXPECT_EQ(found(check.Objective()), objective);
 }
 
 /// A small form and what is proved of it, in which half of the time all numbers are long: entries
@@ -203,6 +222,8 @@
         ASSERT_TRUE(integers.Take(dense));
         // The certificate as proved must pass.
         ASSERT_TRUE(check.IsOptimal(integers, InWords(certificate)));
+        ExpectFound(form, certificate, check);
+        ASSERT_FALSE(HasFailure()) << round;
         for (int change = 0; change < 8; ++change)
         {
             Certificate changed = certificate;
